The parse timing program measures reading with one thread only, although `bench::load` and `bench::parse` both accept a number of threads for large benches. There is no way to see what extra threads gain on the 10^5 and 10^6 gate files. Add a `--threads LIST` option that takes counts separated by commas, such as `1,2,4`. It should time every file with each count in the order given, and each row should say which count it belongs to. A malformed list should get the usage message and exit status 2. Without the option, the output must stay as it is.

The program exists to say how long a bench takes to read, and today it can answer that for one thread only. The timed calls are `sdlm::bench::load(path, found)` and `sdlm::bench::parse(contents, path, found)`. Both functions have a further parameter, `threads`, which defaults to 1 and lets a large text be read in parts. Since neither call passes it, the figures always describe the single-threaded reader.

That gap matters here because the header comment says that the script makes benches of up to 10^6 gates, and large inputs are what the parameter is for. Someone working on the split reader has no figure from this tool to compare with the one-thread figure. So I want the thread count to be an input of the measurement and to appear in the result.

I choose a list rather than a single number. A single number would need one invocation per count, and the reader would have to join the tables by hand. With `--threads 1,2,4`, the rows for one file stand next to each other, so the comparison can be read straight down the column. I do not print a speedup, because the load and parse seconds are already in the rows and a ratio would need a rule about which count is the baseline.

`time_file` takes the count as one more argument and passes it to both calls, and `main` calls it once per count. The alternative is to loop over the counts inside the run loop, which would make `time_file` fill several `timing` values at once. I prefer to keep one call for one row. The cost is that the text is read again up front for every count, but that happens before either stopwatch starts, so it falls in neither figure. Each count also gets a fresh `timing`, so a minimum from one count cannot leak into the next.

The list needs stricter reading than `--runs` gets. `std::atoi` would read `1,2,4` as 1 and silently ignore the rest. I use `std::from_chars` on an `unsigned`, which stops at the first character that is not a digit and accepts no sign. It leaves its target untouched when it finds no number or when the number does not fit, so a count that starts at 0 is still 0 in both cases. One test for `count < 1` therefore covers a missing number, an overflow and a written zero.

For example, take `--threads 1,2,4 w2.bench`, where `w2.bench` is a readable bench. Under the present lines, `--threads` is not recognised and lands in `files`, as does `1,2,4`. The header row is printed, then `time_file` fails to open a file called `--threads`, and the program prints `sdlm_parse_time: cannot time --threads` and returns 1. Under the new lines, `threads` becomes 1, 2 and 4, and `w2.bench` gets three rows that end in those numbers.

Now take `--threads 1,,4 w2.bench`. The first count reads as 1 and the comma is skipped. The next read starts at the second comma, finds no digit and leaves 0, so `thread_counts` returns an empty list. `main` then prints the usage line and returns 2, before any table header appears. `1,2,` ends the same way, because nothing follows the last comma, and so does `2x`, because the character after the number is neither the end nor a comma. This matches how a bad RUNS is already treated.

The output without the option needs care, because `bench/workloads/parse_time.sh` runs this program and something may well read its table. The default list is a single 1, which is the value both functions use when the argument is omitted, so the same work is timed. The extra column is printed only when `--threads` is given. It goes last, so the existing columns keep their positions in either form. The heading `parse ns/stmt` is 13 characters in a field of 12, which pushes the header one character to the right, so the row's count field is one wider than the plain heading would need for the two to line up.

Some behaviour follows the existing conventions. `--threads` as the last word is taken for a file name, as `--runs` is, and a repeated option takes its last value. A failure still ends the program with status 1, but rows may now already stand for the same file at earlier counts, so the comment there has to say so. The comment about refused values must also mention the list, and both usage texts gain the option.

I set no upper bound on a count beyond what `unsigned` holds. The counts are what the reader may use, and a small text is probably read by one thread whatever is asked, so a flat column for a small file would not be a fault in this program. What a very large count does inside the reader still has to be checked there.

A test should avoid the seconds, since they vary. It should pin that `--threads 1,2` on one small bench gives a header and two rows ending in 1 and 2, with the same statement count in both, because the reader promises the same statements for any number of threads. It should also pin status 2 for `0`, `1,`, `1,,2`, `2x` and `-1`, and a header without the `threads` heading when the option is absent.

@@ -1,11 +1,16 @@
 // How long sdlm takes to read a bench: the file read and parsed by
 // bench::load, and the text alone parsed by bench::parse, best of RUNS.
 //
-//   sdlm_parse_time [--runs RUNS] FILE...
+//   sdlm_parse_time [--runs RUNS] [--threads LIST] FILE...
+//
+// LIST is thread counts with commas between them (1,2,4): every file is
+// timed with each count in turn, and a last column names the count.  Without
+// --threads one thread reads, and the table has no such column.
 //
 // bench/workloads/parse_time.sh makes W2 benches of 10^4, 10^5 and 10^6
 // gates and times each.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +35,28 @@
     return read.sources.size() + read.instances.size() + read.probes.size();
 }
 
+// The thread counts of a list like "1,2,4", in the order written; empty if any part of the list is
+// not a whole number from 1 up.
+std::vector<unsigned> thread_counts(const std::string& list) {
+    std::vector<unsigned> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        // from_chars leaves count at 0 where there is no number or it does not fit.
+        unsigned count = 0;
+        const char* const after = std::from_chars(at, end, count).ptr;
+        if (count < 1) return {};
+        counts.push_back(count);
+        if (after == end) return counts;
+        if (*after != ',') return {};
+        at = after + 1;
+    }
+}
+
 // Returns false if the file can't be opened or load() reports errors, after printing the first
 // diagnostic in the latter case. The text is read once up front so that the parse timing includes
-// no file access.
-bool time_file(const std::string& path, int runs, timing& out) {
+// no file access. threads is how many threads load() and parse() may each use.
+bool time_file(const std::string& path, int runs, unsigned threads, timing& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream text;
@@ -42,7 +65,7 @@
     for (int run = 0; run < runs; ++run) {
         sdlm::bench::diagnostics found;
         const sdlm_bench::stopwatch load_watch;
-        const sdlm::bench::bench loaded = sdlm::bench::load(path, found);
+        const sdlm::bench::bench loaded = sdlm::bench::load(path, found, threads);
         // Taken before the error check to keep that out of the figure. The loaded bench lives
         // until the end of the run, so freeing it falls in neither timing.
         const double load_seconds = load_watch.seconds();
@@ -54,7 +77,7 @@
         // list as load() did.
         found.clear();
         const sdlm_bench::stopwatch parse_watch;
-        const sdlm::bench::bench parsed = sdlm::bench::parse(contents, path, found);
+        const sdlm::bench::bench parsed = sdlm::bench::parse(contents, path, found, threads);
         const double parse_seconds = parse_watch.seconds();
         // The two minima are kept apart, so the best load and the best parse may come from
         // different runs.
@@ -69,34 +92,46 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::vector<unsigned> threads = {1};
+    bool threads_column = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // Counts as the option only when another word follows; as the last word, --runs is taken
-        // for a file name. If repeated, the last value holds.
+        // Counts as an option only when another word follows; as the last word, --runs or
+        // --threads is taken for a file name. If repeated, the last value holds.
         if (word == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (word == "--threads" && i + 1 < argc) {
+            threads = thread_counts(argv[++i]);
+            threads_column = true;
         } else {
             files.push_back(word);
         }
     }
-    // atoi gives 0 for a word that is not a number, so such a RUNS is refused here too.
-    if (files.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: sdlm_parse_time [--runs RUNS] FILE...\n");
+    // atoi gives 0 for a word that is not a number, so such a RUNS is refused here too, as is a
+    // malformed LIST, which thread_counts answers with no counts.
+    if (files.empty() || runs < 1 || threads.empty()) {
+        std::fprintf(stderr, "usage: sdlm_parse_time [--runs RUNS] [--threads LIST] FILE...\n");
         return 2;
     }
-    std::printf("%-32s %12s %10s %10s %12s\n", "file", "statements", "load s", "parse s", "parse ns/stmt");
+    std::printf("%-32s %12s %10s %10s %12s%s\n", "file", "statements", "load s", "parse s", "parse ns/stmt",
+                threads_column ? "  threads" : "");
     for (const auto& path : files) {
-        timing measured;
-        // The first file that fails ends the program; rows already printed for earlier files
-        // stand.
-        if (!time_file(path, runs, measured)) {
-            std::fprintf(stderr, "sdlm_parse_time: cannot time %s\n", path.c_str());
-            return 1;
+        for (const unsigned count : threads) {
+            timing measured;
+            // The first failure ends the program; rows already printed, for this file or for
+            // earlier ones, stand.
+            if (!time_file(path, runs, count, measured)) {
+                std::fprintf(stderr, "sdlm_parse_time: cannot time %s\n", path.c_str());
+                return 1;
+            }
+            // Seconds become nanoseconds per statement: 0.5 s over 1000000 statements prints 500.0.
+            std::printf("%-32s %12zu %10.4f %10.4f %12.1f", path.c_str(), measured.statements,
+                        measured.load_seconds, measured.parse_seconds,
+                        1e9 * measured.parse_seconds / static_cast<double>(measured.statements));
+            if (threads_column) std::printf(" %9u", count);
+            std::printf("\n");
         }
-        // Seconds become nanoseconds per statement: 0.5 s over 1000000 statements prints 500.0.
-        std::printf("%-32s %12zu %10.4f %10.4f %12.1f\n", path.c_str(), measured.statements, measured.load_seconds,
-                    measured.parse_seconds, 1e9 * measured.parse_seconds / static_cast<double>(measured.statements));
     }
     return 0;
 }
